The OLE file-drag tests leave two promises unchecked. The `CF_HDROP` block that thumbnails offer to other programs is fetched, but the file names in it are never looked at, so a wrong or empty list would pass. For incoming files, the only attach test covers a thread that cannot do OLE. Please cover that the offered block lists exactly the expected files in order, and that a window on an ordinary thread holds a drop target from attach to detach. Detaching must also leave the thread's OLE state as it was, even when it is called twice.

The loop over the data object's formats compares bytes only when a row supplies them: the check is `row.bytes.empty() || testsupport::BlockBytes(medium.hGlobal) == row.bytes`. The `CF_HDROP` row supplies an empty vector, so its left side is true and the block is never read. All the test learns about the most important format is that `GetData` returns `S_OK` for a global memory block and `DV_E_TYMED` for a stream. The receiving side has a similar gap. `NoDropTargetWhereTheThreadCannotDoOle` is about a multithreaded apartment, where no target is expected, and an implementation that never registered a target anywhere would satisfy it.

Take the object built from `a.bmp` and `b c.jpg`. If its block listed only `a.bmp`, or nothing at all, the present condition would still evaluate to true for the `CF_HDROP` row. With the new check, `oledrag::PathsOfDrop` reads the block and the result is compared with `files`, so a list of one path fails against the expected two. The space in `b c.jpg` makes it a useful name here, because a list split at spaces would also show up.

I could put expected bytes in the `CF_HDROP` row instead, but that means building a `DROPFILES` header and wide names by hand in the test. It would also pin padding and field values that no receiver cares about. `PathsOfDrop` is declared in `OleDrag.h` as the reader of such blocks, and it yields the very paths the test already holds. The weakness of a round trip is that a writer and a reader could share the same mistake. I accept that, since `PathsOfDrop` takes an ordinary `HDROP` and so probably goes through the shell's own query function.

Next to the empty-list check on `MakeFileDrop` I also want a direct round trip with the two paths swapped. The expected order there is `b c.jpg` and then `a.bmp`, so a block that came out sorted by name would pass the data object check but fail this one. The test owns that block and frees it. In the loop, `ReleaseStgMedium` still releases the medium after the names have been read.

For the attach side I need proof of registration beyond the returned `true`. Calling `RevokeDragDrop` while the target is attached would prove it, but it would pull the registration out from under `DetachFileDrop`, which is the next thing to test. Trying to register a second target is harmless: OLE answers `DRAGDROP_E_ALREADYREGISTERED` and leaves the first one in place. That takes a minimal `IDropTarget`, which I call `OtherTarget`. Its methods do nothing useful, because a correct program never gets it registered. After the detach, `RevokeDragDrop` must return something other than `S_OK`.

The OLE state can be observed through the apartment. `OleInitialize` makes the thread single-threaded, so `CoInitializeEx` with `COINIT_MULTITHREADED` returns `RPC_E_CHANGED_MODE` for as long as any initialisation is outstanding. With `ownOle` false, the thread holds nothing after the detach and the call must return `S_OK`; a leaked initialisation would give `RPC_E_CHANGED_MODE`. With `ownOle` true, an `OleScope` is still alive and `RPC_E_CHANGED_MODE` is the right answer. `DetachFileDrop` is documented to do nothing when no target is attached, so calling it twice must not consume the thread's own initialisation. If it did, the second case would return `S_OK`.

All of this runs on a fresh `std::thread`, as in the neighbouring test, so the result does not depend on what earlier tests did to the main thread's apartment. Each pass creates and destroys its own window. `CoUninitialize` is called only when `CoInitializeEx` succeeded, so the pass with `ownOle` false leaves the thread clean for the next one. In the other pass, the `OleScope` undoes its own initialisation at the end of the loop body.

The `Ignore` handler is local to the multithreaded test, and the new test needs the same one. I move it unchanged into the anonymous namespace, beside `OtherTarget`, so that both tests share it. I leave actual deliveries to `Over` and `Drop` out of this: they would need a real OLE drag with the cursor over the window, which is a larger and more fragile test than these checks of registration and content.

@@ -181,6 +181,24 @@
                       "C3 10,10 4 9 | P3 30,30 4 9 | G3 50,50 4 9 | S1 50,50 4 1 | G4 50,50 4 1 | S2 50,50 4 1 | ");
 }
 
+// Takes files anywhere and does nothing with them.
+struct Ignore : oledrag::FileDropHandler {
+    bool Over(POINT) override { return true; }
+    void Leave() override {}
+    void Drop(const std::vector<std::string>&, POINT) override {}
+};
+
+// A second drop target to offer for a window: OLE refuses it while the window has one.
+struct OtherTarget : IDropTarget {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override { return *out = nullptr, E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+};
+
 } // namespace
 
 // Dragged out to other programs: the existing files, the first picture, and Copy as the preferred effect.
@@ -208,6 +226,8 @@
         if (row.expected != S_OK)
             continue;
         EXPECT_TRUE(row.bytes.empty() || testsupport::BlockBytes(medium.hGlobal) == row.bytes);
+        if (row.format == CF_HDROP)
+            EXPECT_EQ(oledrag::PathsOfDrop(HDROP(medium.hGlobal)), files);
         ReleaseStgMedium(&medium);
     }
     data->Release();
@@ -217,16 +237,16 @@
     EXPECT_EQ(data->QueryGetData(&dibFormat), DV_E_FORMATETC);
     data->Release();
     EXPECT_EQ(oledrag::MakeFileDrop({}), nullptr);
+    // The names keep the order they are given in.
+    const std::vector<std::string> swapped = {files[1], files[0]};
+    HGLOBAL block = oledrag::MakeFileDrop(swapped);
+    EXPECT_EQ(oledrag::PathsOfDrop(HDROP(block)), swapped);
+    GlobalFree(block);
 }
 
 // A window of a multithreaded apartment thread gets no drop target (WM_DROPFILES stays alone).
 TEST(OleDragData, NoDropTargetWhereTheThreadCannotDoOle)
 {
-    struct Ignore : oledrag::FileDropHandler {
-        bool Over(POINT) override { return true; }
-        void Leave() override {}
-        void Drop(const std::vector<std::string>&, POINT) override {}
-    };
     std::thread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -235,6 +255,30 @@
         oledrag::DetachFileDrop(w);
         DestroyWindow(w);
         CoUninitialize();
+    }).join();
+}
+
+// Elsewhere the window has a drop target until it is detached; the thread's OLE is then as before.
+TEST(OleDragData, ADropTargetLastsFromAttachToDetach)
+{
+    std::thread([] {
+        for (bool ownOle : {false, true}) {
+            SCOPED_TRACE(ownOle);
+            std::unique_ptr<oledrag::OleScope> own(ownOle ? new oledrag::OleScope : nullptr);
+            HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_TRUE(oledrag::AttachFileDrop(w, std::unique_ptr<Ignore>(new Ignore)));
+            OtherTarget other;
+            EXPECT_EQ(RegisterDragDrop(w, &other), DRAGDROP_E_ALREADYREGISTERED);
+            oledrag::DetachFileDrop(w);
+            oledrag::DetachFileDrop(w); // none attached any more: nothing is undone twice
+            EXPECT_NE(RevokeDragDrop(w), S_OK) << "still registered";
+            DestroyWindow(w);
+            // Only a thread without OLE can enter the multithreaded apartment.
+            const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            EXPECT_EQ(entered, ownOle ? RPC_E_CHANGED_MODE : S_OK);
+            if (SUCCEEDED(entered))
+                CoUninitialize();
+        }
     }).join();
 }
 
